A patch setup whose unpacking has just failed or finished cannot be relied on to start again: the old thread may still be running, so the new start is silently lost. Starting it again, even from a failed() or done() listener, should unpack the archive again.

After done() or failed(), UnZipThread waits in its event loop until quit(). onUnZipFailed never calls quit(), so after a failure the thread stays alive and idle. QThread::start does nothing to a running thread, so a retry on the same setup has no effect. The start method of GamePatchSetup probably ends in that call and returns true, which leaves its caller waiting for a signal that never comes. onUnZipDone does call quit(), but it emits done() straight afterwards, when the thread may not have finished yet. A listener that starts the setup again can therefore lose its start in the same way.

I end the thread in both handlers with quit() followed by wait(), before any listener runs. The run has already reported its end, so the wait should only cover leaving the event loop. I still have to check that UnZipThread does no lengthy work after emitting failed(). Waiting inside start instead would need a way to tell an idle thread from one still unpacking, because a wait on the latter would block the caller for the whole unpack. The handlers already know that the run is over.

A restart from a done() listener creates one new hazard: onUnZipDone would go on to remove the archive that the new run is reading. Since the old thread has ended before done() goes out, isRunning() afterwards means that a listener has started the setup again. The archive then stays, and a new run that succeeds comes through the same handler and removes it. In onUnZipFailed the wait comes before setState(FAILED), so a listener on the state change can also start again.

Take an archive that fails because the disk is full, with a listener that frees space and calls start. Today the thread is still idling, so nothing is unpacked and the state probably stays at STARTING. With the wait, the thread has ended, the second run begins, and done() or failed() follows. A test should restart from a failed() listener after removing the cause and expect done(). Another should restart once from a done() listener and expect a second done(), with the archive removed only after that. I also have to check that UnZipThread resets its entry counters for each run.

@@ -121,19 +121,27 @@
 // returned.
 void GamePatchSetup::onUnZipDone()
 {
+    // The run is over and the thread only idles in its event loop, so the wait is short. Without it
+    // the thread may still count as running when a handler of done() calls start, and QThread::start
+    // does nothing to a running thread.
     m_unzipThread.quit();
+    m_unzipThread.wait();
     // A handler of done() may have cleaned this setup up for deletion.
     QPointer<GamePatchSetup> alive(this);
     emit done();
-    // The archive goes, unless a download has taken its file over since.
-    if (alive && !isLiveDownloadFile(getExeWithPath()))
+    // The archive goes, unless a download has taken its file over since, or a handler of done() has
+    // started the setup again and the thread still needs it; that run removes it when it succeeds.
+    if (alive && !m_unzipThread.isRunning() && !isLiveDownloadFile(getExeWithPath()))
         startRemoveSetupFileThread();
 }
 
-// The state is set first, so that a listener reading it sees the failure. The archive is left in
-// place.
+// The state is set before failed() goes out, so that a listener reading it sees the failure. The
+// archive is left in place and the thread is ended as after done(), so that start can unpack the
+// archive again, even when a listener calls it.
 void GamePatchSetup::onUnZipFailed()
 {
+    m_unzipThread.quit();
+    m_unzipThread.wait();
     setState(FAILED);
     emit failed();
 }
